Some of the coupled-log tests can pass while the parser returns a wrong record. The line-end test and the chunk-offset scan test compare parser output with other parser output. If a coefficient or an initial residual is misread the same way in both, nothing fails. The scan test also promises that lines are found against the end of the text, but its log always ends in the same word. The pipe test looks at the last CD value alone. Please make these tests check against written-out values, and cover each kind of line at the end of the text.

The weakness is in how some tests obtain their expected value. In `CrLfAndLoneCrReadAsLineFeeds`, `expected` is whatever `parse_aero_struct_bytes(lf)` returns, and the CR LF and lone-CR logs are then compared with that. This proves that the variants agree with the LF log, but not that the LF log is read correctly. A mistake that affects all the variants equally goes unnoticed there.

`FindsEveryKindOfLineAtEveryOffset` has the same problem, though less completely. Its `reference` is also a parse result, and five fields of it are checked: `n_nlbgs`, `n_primal_runs`, `n_cfd_converged`, `has_nan_inf` and `nlbgs_converged`. The body also holds CD, CL and CM lines, a `p initRes` line and two coupling residuals, and no written value stands behind any of those. The loop over the pads then repeats the comparison with the same unchecked reference.

A concrete input shows the effect. The body contains `p initRes: 0.5`. Suppose the scan never recognised that line: `last_init_res` would hold an empty list for `p` in `reference` and in every padded parse, and the present test would pass. With a written-out reference, `p` has to be 0.5, so the first comparison fails before the loop starts. `CL: 0.25 W: 0.5` behaves likewise: a parser that kept 0.25 would satisfy the present lines, whereas the written record demands 0.5, because the labelled second number overrules the first.

I could add more `key(...)` checks for the missing fields, but that leaves the next omission just as easy to make. Comparing the whole record is stronger, because `Value` equality is structural and the mapping compares its entries in order, so an unexpected, missing or misplaced field fails as well. The five existing field checks are fully contained in such a comparison, with the same values, so replacing them with it loses nothing.

Writing all ten fields out in every test would bury the interesting ones under zeros and empty lists. `init_res` already solves this for the six residual fields by filling in the ones that a test does not give, so I follow that pattern with `record_with`. It starts from the record of an empty log and sets the fields that the caller names. `Map::set` replaces an existing key in place, which keeps the field order. If a test misspells a field name, the key is appended at the end instead, and the comparison fails rather than silently ignoring it.

For the line-end test, the written record has one iteration with residuals 1e-3 and 1e-2, CD 0.03, CL 0.4 and a `U0` residual of 0.5, and the remaining fields keep their empty defaults. The log has no primal line, so the `U0` residual comes from a search of the whole text, and `n_primal_runs` stays 0. The LF log is now checked against this record first, and the loop over the other line ends compares with the same record. If the parser itself is wrong, the LF check says so directly.

The end of the text needs its own test. The body of the offset test always ends in `Inf`, so of all the kinds of line, only that word ever meets the end of the text. A matcher that needs one more character after a number, or a chunked scan that skips a short tail, could miss a final `CD: 0.5` without a line feed and still pass. I therefore put each kind of line last in turn, with no line end after it, behind pads of 0 to 31 characters and a line feed. Those pads move the line through every offset of a sixteen-position chunk twice.

Each of these short logs contains one interesting line, so its expected record differs from the empty one only in what that line contributes. A final coupling line gives one iteration and no coefficients. A final `Running Primal Solver 4` gives one primal run and empty residual lists, since no text follows it. The converged-function line also contains the letters CD, but not at the start of the line and not followed by a colon, so `nlbgs_cd` must stay empty. The whole-record comparison pins that down too.

The pipe test has a related gap. It checks that `n_nlbgs` is 5000 and that the last CD is 5000.0. A byte lost where two reads meet could turn `CD: 1234` into `CD: 134`; the count and the last value would still be right, so the present checks pass. Comparing the complete list from 1.0 to 5000.0 catches it. It also avoids calling `back()` on a list that might be empty, which is undefined behaviour, so an empty `nlbgs_cd` becomes an ordinary failure.

Nothing in the parser has to change for this. The expected values follow from the line patterns that the parser's header documents, so I expect the sharpened tests to hold for the current implementation. Whole-number fields such as `n_nlbgs` must be written as integers and the coefficients as floating-point values, because 3 and 3.0 are different values here; `floats` and `iteration` already take care of the latter.

@@ -37,6 +37,22 @@
     out.set(field, v != nullptr ? *v : Value(List{}));
   }
   return out;
+}
+
+// Builds a whole record: the fields given, and for the others what an empty log gives.
+Value record_with(const Map& given) {
+  Map out{{"has_nan_inf", Value(false)},
+          {"n_nlbgs", Value(0)},
+          {"nlbgs_converged", Value(false)},
+          {"nlbgs_iters", Value(List{})},
+          {"nlbgs_cd", Value(List{})},
+          {"nlbgs_cl", Value(List{})},
+          {"nlbgs_cm", Value(List{})},
+          {"n_primal_runs", Value(0)},
+          {"n_cfd_converged", Value(0)},
+          {"last_init_res", Value(init_res())}};
+  for (const auto& [name, value] : given) out.set(name, value);
+  return Value(out);
 }
 
 TEST_F(LogAnalysisTest, WorkedExampleGivesTheWholeRecordInOrder) {
@@ -244,7 +260,13 @@
   // The lone-CR and CRLF logs must parse exactly like the LF one. In the third, a CR followed by a
   // dropped byte and then an LF still makes one line end.
   const std::string lf = "CD: 0.03\nCL: 0.4\nNL: NLBGS 1 ; 1e-3 1e-2\nU0 initRes: 0.5\n";
-  const Value expected = parse_aero_struct_bytes(lf);
+  // Written out, so that a mistake common to all the line ends shows as well.
+  const Value expected = record_with({{"n_nlbgs", Value(1)},
+                                      {"nlbgs_iters", Value(List{Value(iteration(1, 1e-3, 1e-2))})},
+                                      {"nlbgs_cd", Value(floats({0.03}))},
+                                      {"nlbgs_cl", Value(floats({0.4}))},
+                                      {"last_init_res", Value(init_res({{"U0", Value(floats({0.5}))}}))}});
+  EXPECT_EQ(parse_aero_struct_bytes(lf), expected);
   for (const std::string& log : {std::string("CD: 0.03\r\nCL: 0.4\r\nNL: NLBGS 1 ; 1e-3 1e-2\r\nU0 initRes: 0.5\r\n"),
                                 std::string("CD: 0.03\rCL: 0.4\rNL: NLBGS 1 ; 1e-3 1e-2\rU0 initRes: 0.5\r"),
                                 std::string("CD: 0.03\r\xff\nCL: 0.4\rNL: NLBGS 1 ; 1e-3 1e-2\r\nU0 initRes: 0.5\n")}) {
@@ -306,16 +328,42 @@
   const std::string body =
       "NL: NLBGS 1 ; 1e-3 1e-2\nCD: 0.5\nCL: 0.25 W: 0.5\nCM: 1\nRunning Primal Solver 4\n"
       "Function CD std 1e-5 satisfied the prescribed tolerance 1e-4\np initRes: 0.5\nNL: NLBGS Converged\nInf";
-  const Value reference = parse_aero_struct_bytes(body);
-  EXPECT_EQ(key(reference, "n_nlbgs"), Value(1));
-  EXPECT_EQ(key(reference, "n_primal_runs"), Value(1));
-  EXPECT_EQ(key(reference, "n_cfd_converged"), Value(1));
-  EXPECT_EQ(key(reference, "has_nan_inf"), Value(true));
-  EXPECT_EQ(key(reference, "nlbgs_converged"), Value(true));
+  const Value reference = record_with({{"has_nan_inf", Value(true)},
+                                       {"n_nlbgs", Value(1)},
+                                       {"nlbgs_converged", Value(true)},
+                                       {"nlbgs_iters", Value(List{Value(iteration(1, 1e-3, 1e-2))})},
+                                       {"nlbgs_cd", Value(floats({0.5}))},
+                                       {"nlbgs_cl", Value(floats({0.5}))},
+                                       {"nlbgs_cm", Value(floats({1.0}))},
+                                       {"n_primal_runs", Value(1)},
+                                       {"n_cfd_converged", Value(1)},
+                                       {"last_init_res", Value(init_res({{"p", Value(floats({0.5}))}}))}});
+  EXPECT_EQ(parse_aero_struct_bytes(body), reference);
   // Pads of 1 to 39 bytes move the body across every offset of two sixteen-byte chunks; the
   // trailing Inf has no line end and so tests the end of text.
   for (std::size_t pad = 1; pad < 40; ++pad) {
     EXPECT_EQ(parse_aero_struct_bytes(std::string(pad, '=') + "\n" + body), reference) << pad;
+  }
+}
+
+// Each kind of line as the last of the text, with no line end after it.
+TEST(Scanning, FindsEveryKindOfLineAtTheEndOfText) {
+  const std::vector<std::pair<std::string, Value>> cases = {
+      {"NL: NLBGS 1 ; 1e-3 1e-2",
+       record_with({{"n_nlbgs", Value(1)}, {"nlbgs_iters", Value(List{Value(iteration(1, 1e-3, 1e-2))})}})},
+      {"NL: NLBGS Converged", record_with({{"nlbgs_converged", Value(true)}})},
+      {"CD: 0.5", record_with({{"nlbgs_cd", Value(floats({0.5}))}})},
+      {"CL: 0.25 W: 0.5", record_with({{"nlbgs_cl", Value(floats({0.5}))}})},
+      {"CM: 1", record_with({{"nlbgs_cm", Value(floats({1.0}))}})},
+      {"Running Primal Solver 4", record_with({{"n_primal_runs", Value(1)}})},
+      {"Function CD std 1e-5 satisfied the prescribed tolerance 1e-4", record_with({{"n_cfd_converged", Value(1)}})},
+      {"p initRes: 0.5", record_with({{"last_init_res", Value(init_res({{"p", Value(floats({0.5}))}}))}})},
+      {"Inf", record_with({{"has_nan_inf", Value(true)}})},
+  };
+  for (const auto& [line, expected] : cases) {
+    for (std::size_t pad = 0; pad < 32; ++pad) {
+      EXPECT_EQ(parse_aero_struct_bytes(std::string(pad, '=') + "\n" + line), expected) << line << " after " << pad;
+    }
   }
 }
 
@@ -403,7 +451,11 @@
   writer.join();
   ASSERT_TRUE(record.is_map());
   EXPECT_EQ(record.as_map().at("n_nlbgs"), Value(5000));
-  EXPECT_EQ(record.as_map().at("nlbgs_cd").as_list().back(), Value(5000.0));
+  // The CD lines count from 1 to 5000. All are compared, since a byte lost where two reads meet
+  // may change a single value in the middle.
+  List cds;
+  for (int i = 1; i <= 5000; ++i) cds.emplace_back(static_cast<double>(i));
+  EXPECT_EQ(record.as_map().at("nlbgs_cd"), Value(cds));
   // More than 64 KiB, which is the default pipe capacity on Linux, so the text cannot sit in the
   // pipe all at once.
   EXPECT_GT(log.size(), 64u * 1024u);
